The fuzz target for the command table and the device-mapper state passes over refusals. When formatDeviceMapperState refuses a state, the check just stops. A wrong refusal therefore goes unnoticed, and a single target that cannot be written hides the others in the same state. A failing parseDmState is ignored too, and a refused command is not checked for leftover output. We want refusals held to the documented contract: the right reason or error code, and output left untouched. The writable targets of a refused state should still be checked for the round trip.

checkDmState formats a state, parses the text and compares the two. Its first step, though, is to return as soon as formatDeviceMapperState gives false. Nothing looks at why it refused. If the formatter began to refuse every state, this half of the fuzz target would report success on every input while comparing nothing.

The second effect is less obvious. The refusal applies to the whole state, and the loop in LLVMFuzzerTestOneInput pushes all targets of an input into one state.table or state.status. One target with an empty type, or with a space in its type, is enough to have the state refused. The target(in) helper probably takes its strings from the raw input, so such targets should be common, and the longer the input, the more likely it holds one. The inputs with many targets, which are the interesting ones for a round trip, are then the ones most likely to be skipped.

The command side shows the better pattern. checkCommands formats entry by entry, so a refused entry costs only itself, and a refusal without a '\n' in the command aborts. I want the device-mapper side to be equally strict. The documented grounds for refusing a state are a type that is empty or holds a blank or a line break, and parameters that hold a line break. That is precise enough to test against.

So I add a predicate, writable, for one target, and writableTargets, which keeps the targets that pass it. On a refusal, checkDmState builds a state called rest from the writable targets of both lists, with the same openCount. If rest has as many targets as the refused state in both lists, there was no ground for refusing, and it aborts. Otherwise it calls itself on rest. Everything in rest is writable, so a second refusal finds equal sizes and aborts, which means the recursion never goes deeper than one level.

Take a state whose table holds two targets, one of type "linear" with parameters "8:16 0" and one with an empty type. Today the formatter returns false, checkDmState returns, and the "linear" target is never compared. With the new code the table of rest has size 1 against 2, so the refusal is accepted as justified. The remaining "linear" target then goes through format, parse and sameTargets. Now take a table with only the "linear" target and suppose the formatter wrongly refuses it. Today that passes silently; with the new code the sizes are 1 and 1 for the table and 0 and 0 for the status, so it aborts.

I considered making the generator produce only valid types instead. That would give more round trips, but the formatter would then no longer meet bad targets in the generated states, and its refusals would go untested there. Dropping bad targets before the first call has the same drawback. Formatting the full state first and falling back to the writable remainder covers both, so the generator keeps pushing whatever it draws, and only a comment there explains why.

The word "blank" needs care. The documentation does not say whether it covers a tab or a carriage return as well as a space. If writable called such a type fine and the formatter refused it, the fuzz target would abort on correct behaviour. I therefore count every standard white space character in a type as a possible ground for refusal. If the formatter does accept a type with a tab, nothing is lost: the whole state formats, and the existing comparison applies to it in full. For parameters I look for '\n' alone, because that is what the command check already takes as a line break.

A state can also lose all its targets this way, which leaves rest with two empty lists and the original openCount. That is still a legitimate state: it has no target to refuse, so it must format, and the parse must give back no targets and the same count, with anything below -1 read as -1 as before.

The same contract says that a refusal leaves its output alone. In checkDmState the string text starts empty, so a refusal that leaves anything in it aborts. In checkCommands the block is likewise expected to be empty after a refusal. This catches a formatter that appends the first targets or the first part of a block before it notices the bad one. I test for emptiness rather than seeding the strings with a marker, because a marker would assume that a successful call replaces the contents instead of appending to them.

parseDmState gets the matching treatment on the raw input. Today only the result 0 leads anywhere. Its documented failure is EINVAL with the state untouched, so for any other result I require exactly EINVAL and a parsed that still has its defaults: both lists empty and openCount -1. A parser that stores the first target and then fails on the second line would be caught there, whereas now its half-filled state is simply dropped.

The present comment that refused states are skipped becomes false, so I replace it, and the description at the top mentions refusals. I include cerrno for EINVAL and vector for the new helper. If I wanted to pin this down separately, I would try a formatter that always returns false, one that writes before refusing, and a parser that fills the state before failing; each should now abort on a suitable input. The existing comparison of accepted states keeps its conditions, so no present check gets weaker.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The host tree's own tables: format then parse gives the table back. For
 // the command table and the device-mapper state, on tables made from the
-// input and on whatever a parse of the input yields.
+// input and on whatever a parse of the input yields. What is refused must be
+// something that may be refused, and a refusal must leave its output as it
+// was; the writable part of a refused state is checked all the same.
 #include "ZoHost.h"
 #include "ZoHostInternal.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,10 @@
         std::string block;
         if (!zohost::formatCommandAnswer(entry.first, entry.second, &block)) {
             // An entry that fails to format must have a line break in its command; any other
-            // refusal aborts.
+            // refusal aborts. So does one that wrote part of the block, which was empty before
+            // the call.
             if (entry.first.find('\n') == std::string::npos) std::abort();  // only a line break is refused
+            if (!block.empty()) std::abort();
             continue;
         }
         text += block;
@@ -44,6 +50,22 @@
     }
 }
 
+// Whether a state file can hold the target: its type is one word, its parameters are one line.
+// Any white space in the type counts as a blank here, so a target that passes gives no ground
+// at all for a refusal.
+bool writable(const ZoDmTarget& t) {
+    return !t.type.empty() && t.type.find_first_of(" \t\n\v\f\r") == std::string::npos &&
+           t.params.find('\n') == std::string::npos;
+}
+
+// The writable ones of targets, in their order.
+std::vector<ZoDmTarget> writableTargets(const std::vector<ZoDmTarget>& targets) {
+    std::vector<ZoDmTarget> kept;
+    for (const ZoDmTarget& t : targets)
+        if (writable(t)) kept.push_back(t);
+    return kept;
+}
+
 bool sameTargets(const std::vector<ZoDmTarget>& a, const std::vector<ZoDmTarget>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -55,8 +77,21 @@
 
 void checkDmState(const ZoDmState& state) {
     std::string text;
-    // States that fail to format are skipped; formatted ones must parse back to the same targets.
-    if (!ZoRootedHost::formatDeviceMapperState(state, &text)) return;
+    if (!ZoRootedHost::formatDeviceMapperState(state, &text)) {
+        // A refusal writes nothing and needs at least one target that cannot be written.
+        if (!text.empty()) std::abort();
+        ZoDmState rest;
+        rest.table = writableTargets(state.table);
+        rest.status = writableTargets(state.status);
+        rest.openCount = state.openCount;
+        if (rest.table.size() == state.table.size() && rest.status.size() == state.status.size())
+            std::abort();
+        // The other targets must still make the round trip. All of them are writable, so a
+        // second refusal aborts above and this goes one level deep at most.
+        checkDmState(rest);
+        return;
+    }
+    // A formatted state must parse back to the same targets.
     ZoDmState back;
     if (zohost::parseDmState(text, &back) != 0 || !sameTargets(back.table, state.table) ||
         !sameTargets(back.status, state.status) || back.openCount != std::max(state.openCount, -1))
@@ -79,7 +114,14 @@
     // The first pass checks whatever parses of the raw input yield.
     checkCommands(zohost::parseCommandTable(text));
     ZoDmState parsed;
-    if (zohost::parseDmState(text, &parsed) == 0) checkDmState(parsed);
+    const int err = zohost::parseDmState(text, &parsed);
+    if (err == 0) {
+        checkDmState(parsed);
+    } else if (err != EINVAL || !parsed.table.empty() || !parsed.status.empty() ||
+               parsed.openCount != -1) {
+        // Text that cannot be read gives EINVAL and leaves the state at its defaults.
+        std::abort();
+    }
 
     FuzzedDataProvider in(data, size);
     Table made;
@@ -92,6 +134,8 @@
         answer.err = in.ConsumeRandomLengthString(64);
         // A repeated command overwrites its earlier answer, as in the map the parser returns.
         made[command] = answer;
+        // Targets that cannot be written stay in: checkDmState checks the refusal, then the
+        // state without them.
         (in.ConsumeBool() ? state.table : state.status).push_back(target(in));
     }
     // Inputs shorter than 64 bytes give negative counts: size 10 gives -54, which is checked as
